The relayout tests only cover changes after which the target can still be clicked. Nothing checks the opposite outcome: a change made after a laid-out frame can put the target outside its scroll view, where the mask must keep taps from reaching it. A regression that places the rectangle correctly but ignores the mask would pass unnoticed. Please cover a target put below the view, one scrolled out past its top, and one scrolled out while the view is hidden. In these cases the placement must still be checked, and a tap on the target must do nothing.

The parameterised test checks two things about a change: where the target's centre ends up after one frame, and whether a tap at that point reaches the button. The second check is fixed. It compares `clicks` with a vector holding "target", so each `Change` has to leave the button clickable. There is no way to describe a change that places the target correctly but leaves it where input must not find it.

That matters most for the scroll view. The comment in `ScrolledIntoView` already says that, without the scroll, the target would sit outside the 200-unit mask and no tap could reach it. No assertion there backs that sentence, because the case only shows the side where the target comes into view. If hit testing stopped applying the mask to an element that had just moved, `ScrolledIntoView` would still pass, since its tap lands inside the view anyway.

I want the expected outcome of the tap to be part of the `Change` itself. A `reachable` member that defaults to true does this with little disturbance: the existing entries initialise the name, the edit and the centre, so they keep their meaning without being touched. The test then builds the expected click list from that flag, either one "target" or nothing, and still compares the whole list. For existing cases this is exactly the comparison made today, so a double click would still fail.

The alternative is a separate test for masked targets. It would have to repeat the two frames before the change, the single frame after it and the comparison of the centre, and that sequence is the point of this suite. Skipping the tap for unreachable targets would be worse, because the missing click is precisely what needs checking. With the flag, the position assertions run first in both kinds of case. They show that the rectangle really is under the finger, so an empty click list can't be explained by a target that simply went somewhere else.

The first new case puts the target in the content 220 units below its top and does not scroll. The view's top edge is at 300 and its bottom edge at 100, so the target covers 40 to 80 vertically and its centre is (635, 60). If I listed that change under the present lines, the centre would match, the tap would log nothing, and the comparison with "target" would fail although the program behaves correctly. With `reachable` set to false, the expected list is empty and the case passes. It would fail as soon as the mask was ignored.

The second case approaches the other edge by scrolling. The target starts 10 units below the content's top, which is inside the view, and the normalised position is set to 0.75. Since 1 is the top and the travel is 400 units, the content moves up by 100. The centre goes from 270 to 370 and the target spans 350 to 390, entirely above the top edge at 300. Here the target's own anchored position says it is inside the view, and only the content's movement takes it out, so the test depends on the scroll being carried down to the child.

The third case reaches the same place while the view is inactive, because changes made in a hidden branch are the other subject of this file. I hide the scroll view's object, move the target in, set the content's anchored position to 100 and show the view again. I write the anchored position directly instead of using the normalised setter, since I don't want the case to depend on how the scroll view measures itself while it is inactive. An offset of 100 is within the 0 to 400 travel, so the clamping that a `ScrollView` does each frame has no reason to change it.

All the scroll cases need the target re-parented and hung from the content's top-left corner. `ScrolledIntoView` does this in five statements, and repeating them three more times would bury the one number that differs. I move them into `moveIntoContent`, which takes the offset, and let `ScrolledIntoView` call it with {10, -300}. The order of the calls stays as it is, so that case sets up the same scene as before.

The later tap at the old centre should stay meaningful too. Its comment says that `Unchanged` is the one case that skips it, at a threshold of 60 pixels. The target starts at (465, 370), and the two scrolled-out cases end at (635, 370), 170 units or about 167 pixels away. The case below the view is farther still. That comment therefore remains true, and the new cases also check that nothing is left where the target was.

Two other comments do need rewording, the one at the top of the file and the one above the test, since both assume that a tap finds the target at its new place. I keep the offsets well clear of the mask's edges, so that the cases don't hinge on rounding or on how a point exactly on the boundary is treated. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Changes made after a laid-out frame: the next layout places the element where the change
-// puts it and taps reach it there, including changes made while its branch was hidden
-// (hidden branches are not synced until they show again).
+// puts it and taps reach it there, unless a mask clips it at its new place. That includes
+// changes made while its branch was hidden (hidden branches are not synced until they show
+// again).
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,19 @@
   const char* name;
   std::function<void(Scenery&)> apply;
   Vec2 centre;  // the target's centre afterwards, canvas units
-};
+  // False when the view's mask clips the target at that centre, so that a tap there must miss.
+  bool reachable = true;
+};
+
+// Moves the target into the scrolled content and hangs it by its top-left corner, `at` units from
+// the content's top-left corner. y points up, so a negative y lies below the content's top.
+void moveIntoContent(Scenery& s, Vec2 at) {
+  s.target->gameObject().setParent(s.content, false);
+  auto* r = s.target->getComponent<RectTransform>();
+  r->setAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
+  r->setPivot(Vec2(0.0f, 1.0f));
+  r->setAnchoredPosition(at);
+}
 
 class Relayout : public UiFixture, public ::testing::WithParamInterface<Change> {
  protected:
@@ -77,7 +90,8 @@
 };
 
 // Checks both halves of a change: where the target's rectangle ends up, and whether input finds it
-// there. The tap goes through the ordinary input path, so a rectangle that moved while hit testing
+// there, or misses it when the change is marked as leaving it out of reach.
+// The tap goes through the ordinary input path, so a rectangle that moved while hit testing
 // still used the old place would fail.
 TEST_P(Relayout, TheNextFramePlacesAndRoutesTheChange) {
   Scenery s = build();
@@ -93,7 +107,10 @@
   EXPECT_NEAR(centreOf(&s.target->gameObject()).x, want.x, 1e-2f);
   EXPECT_NEAR(centreOf(&s.target->gameObject()).y, want.y, 1e-2f);
   tap(0, want);
-  EXPECT_EQ(clicks, std::vector<std::string>{"target"});
+  // The rectangle is known to be under the finger by now, so a miss can only come from the mask.
+  std::vector<std::string> expected;
+  if (GetParam().reachable) expected.push_back("target");
+  EXPECT_EQ(clicks, expected);
   // The target's half diagonal is about 32 units, so beyond 60 pixels the old centre is clear of
   // the new rectangle and a tap there must miss. Of the cases below, Unchanged is the one that
   // skips this.
@@ -163,11 +180,7 @@
                                                   {100 + 20, 100 + 100 - 40 - 20}},
                                            Change{"ScrolledIntoView",
                                                   [](Scenery& s) {
-                                                    s.target->gameObject().setParent(s.content, false);
-                                                    auto* r = s.target->getComponent<RectTransform>();
-                                                    r->setAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
-                                                    r->setPivot(Vec2(0.0f, 1.0f));
-                                                    r->setAnchoredPosition({10, -300});
+                                                    moveIntoContent(s, {10, -300});
                                                     // At 1 the content is at its top and at 0 at its
                                                     // end, so 0.5 of the 400 units of travel is 200.
                                                     // Without the scroll the target would start 300
@@ -176,7 +189,33 @@
                                                     s.scroll->setVerticalNormalizedPosition(0.5f);
                                                   },
                                                   // Content 600 high in a 200 view, scrolled halfway: 200 units up.
-                                                  {600 + 10 + 25, 100 + 200 - (300 - 200) - 20}}),
+                                                  {600 + 10 + 25, 100 + 200 - (300 - 200) - 20}},
+                                           Change{"BelowTheView",
+                                                  [](Scenery& s) { moveIntoContent(s, {10, -220}); },
+                                                  // It spans 40 to 80, under the view's bottom edge at 100.
+                                                  {600 + 10 + 25, 100 + 200 - 220 - 20},
+                                                  false},
+                                           Change{"ScrolledOutOfView",
+                                                  [](Scenery& s) {
+                                                    moveIntoContent(s, {10, -10});
+                                                    // A quarter of the 400 units of travel: 100 up.
+                                                    s.scroll->setVerticalNormalizedPosition(0.75f);
+                                                  },
+                                                  // It spans 350 to 390, over the view's top edge at 300.
+                                                  {600 + 10 + 25, 100 + 200 - 10 - 20 + 100},
+                                                  false},
+                                           Change{"ScrolledOutOfViewWhileHidden",
+                                                  [](Scenery& s) {
+                                                    GameObject& view = s.scroll->gameObject();
+                                                    view.setActive(false);
+                                                    moveIntoContent(s, {10, -10});
+                                                    s.content->getComponent<RectTransform>()->setAnchoredPosition(
+                                                        {0, 100});
+                                                    view.setActive(true);
+                                                  },
+                                                  // The same place as in ScrolledOutOfView.
+                                                  {600 + 10 + 25, 100 + 200 - 10 - 20 + 100},
+                                                  false}),
                          [](const ::testing::TestParamInfo<Change>& c) { return std::string(c.param.name); });
 
 using Relayouts = UiFixture;
